The file chooser tests look for English words and for "fichero" in the captions of the chooser, but they read the captions with their keyboard markers still inside. A wrong word with the marker in the middle, such as "fic&hero", therefore passes unnoticed. The checks should judge label and button captions as the user reads them, so that an untranslated or unwanted word cannot slip through.

The comment on `TextosVisibles` promises every word "as the user reads it", but the function adds `l->text()` and `b->text()` exactly as the widgets return them. In Qt, `text()` keeps the `&` that marks the shortcut key, although the user sees only an underlined letter. The returned list therefore holds marked strings, and any search for a whole word in it fails when the marker falls inside that word.

The check for "ichero" shows the effect. If a label holds "Nombre del fic&hero:", the list now contains that same string, `texto.contains(QStringLiteral("ichero"), Qt::CaseInsensitive)` is false, and the `EXPECT_FALSE` passes although the user reads "Nombre del fichero:". With the marker taken out, the list contains "Nombre del fichero:", and the same check fails as it should. A button captioned "Ca&ncel" behaves alike: today the list holds "Ca&ncel", and afterwards it holds "Cancel". A marker at the start of a word, as in "&Abrir", does not hide the word from a search, which is probably why the gap is easy to overlook.

I prefer to correct this where the texts are collected instead of at each check. The function already claims to return what the user reads, so its callers are right to trust it, and a check written later gets the same benefit. Loosening the search patterns to allow a `&` between any two letters would make them hard to read and would have to be repeated for each word. I strip only the label and button captions. Window titles, tooltips and column titles do not use `&` as a shortcut marker, so they stay as they are.

Removing every `&` would be shorter, but it would misread a doubled `&&`, which Qt shows as one `&`. So the small helper `SinMarcasDeTecla` drops a marker and keeps the character after it: "Planos && Obras" becomes "Planos & Obras", and "&Abrir" becomes "Abrir". A lone `&` at the end of a caption has no character after it, so the loop stops there and does not read past the end of the string. The existing `t.removeAll(QString())` still runs after the collection, so a caption that ends up empty is dropped as well.

The collection needs a test of its own, because the chooser's real captions should be correct and so would never show that the markers are handled. I prepare a chooser of kind 1, then use `setLabelText` to give its reject button and its file name label captions with a marker inside a word. The test expects the plain words in the list and "Ca&ncel" absent from it, and it also pins the leading and the doubled marker. The existing checks become stricter, and they should still pass as long as the Spanish captions contain none of the searched words once their markers are gone. The program itself does not change.

@@ -94,11 +94,23 @@
   EXPECT_EQ(DescribirDialogoArchivo(15).filtro, QStringLiteral("Copia de Seguridad (*.ZIP)|*.ZIP"));
 }
 
+// A caption without its key markers: "Ca&ncel" is read "Cancel", and a doubled "&&" is
+// read as one "&".
+QString SinMarcasDeTecla(const QString& texto) {
+  QString leido;
+  for (auto it = texto.cbegin(); it != texto.cend(); ++it) {
+    if (*it == u'&' && ++it == texto.cend()) break;
+    leido += *it;
+  }
+  return leido;
+}
+
 // Every word the chooser shows, as the user reads it: captions, tooltips, column titles.
 QStringList TextosVisibles(const QFileDialog& d) {
   QStringList t{d.windowTitle()};
-  for (const QLabel* l : d.findChildren<QLabel*>()) t << l->text();
-  for (const QAbstractButton* b : d.findChildren<QAbstractButton*>()) t << b->text() << b->toolTip();
+  for (const QLabel* l : d.findChildren<QLabel*>()) t << SinMarcasDeTecla(l->text());
+  for (const QAbstractButton* b : d.findChildren<QAbstractButton*>())
+    t << SinMarcasDeTecla(b->text()) << b->toolTip();
   if (const auto* arbol = d.findChild<QTreeView*>(QStringLiteral("treeView")))
     for (int c = 0; c < arbol->model()->columnCount(); ++c)
       t << arbol->model()->headerData(c, Qt::Horizontal).toString();
@@ -168,6 +180,20 @@
   PrepararDialogoArchivo(&d, 1, Datos(), QString());
   for (const QString& texto : TextosVisibles(d))
     EXPECT_FALSE(texto.contains(QStringLiteral("ichero"), Qt::CaseInsensitive)) << texto.toStdString();
+}
+
+// A key marker inside a word does not hide that word from the checks on what is shown.
+TEST_F(DialogoArchivoPrueba, LasMarcasDeTeclaNoEscondenPalabras) {
+  QFileDialog d;
+  PrepararDialogoArchivo(&d, 1, Datos(), QString());
+  d.setLabelText(QFileDialog::Reject, QStringLiteral("Ca&ncel"));
+  d.setLabelText(QFileDialog::FileName, QStringLiteral("Nombre del fic&hero:"));
+  const QStringList textos = TextosVisibles(d);
+  EXPECT_TRUE(textos.contains(QStringLiteral("Cancel")));
+  EXPECT_FALSE(textos.contains(QStringLiteral("Ca&ncel")));
+  EXPECT_TRUE(textos.contains(QStringLiteral("Nombre del fichero:")));
+  EXPECT_EQ(SinMarcasDeTecla(QStringLiteral("&Abrir")), QStringLiteral("Abrir"));
+  EXPECT_EQ(SinMarcasDeTecla(QStringLiteral("Planos && Obras")), QStringLiteral("Planos & Obras"));
 }
 
 // The PDF file of a print is asked in the same chooser as the store files: its folder and
